The control table can reach the material editor's button captions and tooltips by name, but not its two titles, EditMaterial.kWindowTitle and EditMaterial.kEditMatList. Make both names resolve to their default-language texts, so that a layout entry can name a title like any other caption.

constantByKey maps qualified names to thirteen text functions, and its table starts with the button captions, such as "EditMaterial.kAdd" and "EditMaterial.kChange". The two titles, kWindowTitle and kEditMatList, have no row there, although both are ordinary static functions of EditMaterial that take a language code. The header declares these texts public so that the layout table can name them, so the lookup is narrower than that intent. A layout entry that wants a title has to call the function directly, unlike an entry for a button.

The comment above the table already describes how to extend it: a new row, and a size raised to match. I follow that with two rows and a size of 15. I considered giving every text a row, but messages, questions and the header line of the materials file are not captions of the layout, and the comment at the top says they are reached by direct calls. That boundary is worth keeping. I also leave the array type alone, since an explicit size is how this table is written. The size needs care: one that is too small does not compile, while one that is too large leaves a value-initialised row with an empty key and a null text pointer.

With the present table, "EditMaterial.kWindowTitle" matches none of the thirteen keys, so the caller probably gets an empty optional. With the new row it gets "Edit Material List" when the default language is English. "EditMaterial.kEditMatList" gives the same English wording, but it needs its own row because each constant is translated under its own key, so the two can differ in another language. "EditMaterial.kAdd" keeps its row and still gives "Add".

The comments that state the count, the example size and which constants the table holds have to follow. A test should look up both title keys and compare each result with a direct call to its function, which holds in any default language. It should also pin that a message key such as "EditMaterial.kLineExists" still has no value. Any existing check that expects a title key to be unknown would conflict with this, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Defines the material editor's texts and the lookup the control table uses to reach them. Each
  * ARVELO_LOCALISED line defines one static EditMaterial function that takes a language code and
  * returns its text, with the English wording given alongside. constantByKey maps the qualified
- * names "EditMaterial.k…" that the control table writes to thirteen of those functions and returns
- * the default-language text. The other texts, such as messages, questions and the header line of
- * the materials file, are reached only by direct calls.
+ * names "EditMaterial.k…" that the control table may write to fifteen of those functions, the two
+ * titles among them, and returns the default-language text. Any other key gives no value. The
+ * other texts, such as messages, questions and the header line of the materials file, are reached
+ * only by direct calls.
  */
 #include "windows/material_editor/EditMaterial.h"
 
@@ -45,7 +46,7 @@
 
 std::optional<QString> EditMaterial::constantByKey(std::string_view key)
 {
-    // The constants the control table names.
+    // The constants the control table may name: titles, button captions and tooltips.
     struct Named
     {
         // The key is the full name as the control table writes it, class prefix included.
@@ -55,8 +56,12 @@
         QString (*text)(const QString &);
     };
     // Built once as a static constexpr table. Adding a constant the control table may name means a
-    // new row here and a size raised to match, for example 14.
-    static constexpr std::array<Named, 13> kNamed{{
+    // new row here and a size raised to match, for example 16.
+    static constexpr std::array<Named, 15> kNamed{{
+        // The two titles share their English wording, but each is translated under its own key, so
+        // each has its own row.
+        {"EditMaterial.kWindowTitle", &EditMaterial::kWindowTitle},
+        {"EditMaterial.kEditMatList", &EditMaterial::kEditMatList},
         {"EditMaterial.kAdd", &EditMaterial::kAdd},
         {"EditMaterial.kChange", &EditMaterial::kChange},
         {"EditMaterial.kRemove", &EditMaterial::kRemove},
